When an identifier is entered in parts, the joined value is checked and written with the variable and multiplier of whatever element follows the group, or with multiplier 0 when the group comes last. The barcode can then carry a wrong identifier digit, and the error details name an unrelated variable. A joined group should go by its own last part, in the computed outputs and in the display text alike. A joined value with a wrong check digit should also describe both outputs, as a single element's does. Results for single elements must stay as they are.

`Compute` builds two texts, `data` and `human`, from the function's elements. An element whose entry has `SubEntry` set is one part of a group, and consecutive parts with the same identifier text are joined into one value. That joined value belongs to the group's main entry, which `FindAppIDByText` looks up when the first part arrives. The joined value is validated and appended only when the group ends.

The cause of the problem lies in how a group ends. Nothing marks the last part, so the loop learns that the group is over only when it already holds the next element. At that moment it calls `closeGroup(v, Multiplier[i])`, and both `v` and `i` belong to the element after the group. The group's value is therefore validated and written with data that has nothing to do with it.

The group that comes last in the function is closed after the loop, with `closeGroup(lastVariable, 0)`. Here the variable is right, because `lastVariable` is the last part's variable, but the multiplier is a literal 0. `BuildDisplayText` has the same flaw in its own copy of the logic. It passes `Multiplier[i]` of the following element when a group ends inside the loop, and 0 when the group is still open after the loop.

The multiplier matters because `AppendElement` writes it straight after the identifier text when the entry uses one. Suppose a main entry with the text 392 uses the multiplier, and its two parts have the values 12 and 50, each with multiplier 2. A single element 310 follows, with the value 001250 and multiplier 3. The present code closes the group with the 3 of the follower, so the human-readable text is (3923)1250(3103)001250. The group should read (3922)1250, and that is what it gives once the group keeps its own multiplier.

If the same group stands at the end of the function, the present code writes (3920)1250 because of the literal 0. So the same two parts give 3923 or 3920 depending on their place, and neither is the 2 that was entered. With the group's own multiplier the result is (3922)1250 in both places. For an entry of this kind the digit is part of the identifier, so a scanner would read a different meaning from a barcode that otherwise looks sound.

The variable matters for validation. `ValidateElement` takes it along with the value, and probably uses it both to name the culprit in the error details and to exempt a printer clock from the digits check. With the follower's variable, a joined value that breaks its rules is blamed on a variable that may be perfectly fine. If the follower happens to be a printer clock, the joined value may even escape the digits check. Both effects disappear when the last part's variable goes with the group.

The smallest remedy would be to add a variable and a multiplier to `TOpenGroup` and set them in both loops. That would work, but opening a group, joining a part and closing it would still be written out twice, and the multiplier mistake exists in both copies today. I prefer to put the joining in one small class, `TGs1Joiner`, which both methods feed with elements. Each caller then states only what it does with a whole element.

The joiner works with a `TGs1Element`, which holds the entry, the variable, the multiplier and the value together. Since the four travel as one, no caller can pair a group's value with another element's multiplier by accident. `Add` closes an open group when the new element does not belong to it, hands a single element on as it is, and otherwise shows the part to `check` and joins it. `Finish` hands over a group still open after the last element.

I have to choose which part speaks for the group. The closing call after the loop already uses the last part's variable, so taking the last part keeps the variable unchanged for a group at the end of the function and makes a group in the middle behave the same way. The multiplier comes from the same part, so that the two never disagree about their source. The parts of one group probably carry equal multipliers in practice, in which case the choice makes no difference to the text.

The order of checks in `Compute` should not move. An element with no entry or no variable still returns before the preceding open group is validated, because the loop tests both before it calls `Add`. Its value is also still read before the group is closed, since `ElementValue` is evaluated for the argument of `Add`. Inside `Add` the group is closed first and only then is the new element checked. The first error that is reported therefore stays the same in kind and order.

One difference in error details remains between the two present paths. When a single element has a wrong check digit, the code adds the description of `EAN`, goes on to the human text, adds the description of `TextEAN` and returns `Gs1BadCheckDigit`. When a joined group has the same fault, it returns straight after describing `EAN`. Using one function for both means choosing one behaviour, and I take the fuller one of the single element. The return code is the same, and a caller only notices one more description in the details of a failed group.

A group can also lack a main entry in the identifier table, in which case `FindAppIDByText` gives null. `Compute` has to keep adding the `Gs1DetailNoEntry` and `Gs1DetailCheckTable` details and returning `Gs1MissingEntry`, so the joiner passes the null entry through and the receiving function decides. `BuildDisplayText` leaves such a group out today, and it continues to do so. That method also validates nothing, so its `check` simply answers 0 and its append function ignores a wrong check digit.

The cost per printed label should stay about the same, because `Compute` runs for each of them. A single element's value is created once in the `TGs1Element` and passed by reference from there, so it is not copied again. A group gathers its parts with `+=` as before, which also keeps the rule that a wide part makes the joined text wide. The template takes the two functions by type, so no `std::function` or allocation is involved.

A test should pin down a group whose main entry uses the multiplier, once followed by a single element with a different multiplier and once as the last element. `Compute` and `GetOutputValue` should both give the group's own digit in each case. A second test should make the joined value invalid, follow it with a valid element and expect the error details to describe the last part's variable. A third should give a group a wrong check digit and expect `Gs1BadCheckDigit` with both outputs described. A function with single elements only should give the same texts as it does today.

@@ -137,18 +137,64 @@
         data.remove(n - 1, 1);
 }
 
-// A group of parts being joined: the value so far and the main entry.
-struct TOpenGroup {
-    bool open = false;
+// An element as the texts take it: a single one, or the joined parts of a
+// group under the group's main entry (null when the table has none).
+struct TGs1Element {
+    const TAppID* entry = nullptr;
+    TVar* variable = nullptr;
+    int32_t multiplier = 0;
     TLumoContents value;
-    const TAppID* main = nullptr;
-    std::string text;
 };
 
-bool EndsGroup(const TOpenGroup& group, const TAppID& e)
-{
-    return group.open && (!e.SubEntry || group.text != e.AppID);
-}
+// Takes the elements of a function in their order and hands each whole one
+// to give: a single element as it is, the parts of a group as one element
+// when the group ends. A part is first handed to check by itself. An answer
+// other than 0 from either goes back to the caller, who then stops.
+template <typename Check, typename Give>
+class TGs1Joiner {
+public:
+    TGs1Joiner(Check check, Give give) : check_(check), give_(give) {}
+    // The element must have an entry.
+    int Add(const TGs1Element& element)
+    {
+        const TAppID& e = *element.entry;
+        if (open_ && (!e.SubEntry || text_ != e.AppID))
+            if (int r = Finish())
+                return r;
+        if (!e.SubEntry)
+            return give_(element);
+        if (int r = check_(element))
+            return r;
+        if (!open_) {
+            open_ = true;
+            text_ = e.AppID;
+            group_ = TGs1Element();
+            group_.entry = FindAppIDByText(e.AppID);
+        }
+        // The group goes by its own last part, not by the element that
+        // follows it.
+        group_.variable = element.variable;
+        group_.multiplier = element.multiplier;
+        group_.value += element.value;
+        return 0;
+    }
+    // Hands over the group that is still open, if there is one.
+    int Finish()
+    {
+        if (!open_)
+            return 0;
+        open_ = false;
+        return give_(group_);
+    }
+
+private:
+    Check check_;
+    Give give_;
+    bool open_ = false;
+    // The identifier text that the parts of the open group share.
+    std::string text_;
+    TGs1Element group_;
+};
 
 // Adds texts to the end of a text as += would, one after the other. While
 // the text is narrow, narrow pieces are gathered and added as one (GS1 texts
@@ -375,29 +421,29 @@
 
     TLumoContents data(Gs1Fnc1Marker);
     TLumoContents human;
-    TOpenGroup group;
-    TVar* lastVariable = nullptr;
-
-    // Validates the open group's value and appends it to both texts.
-    auto closeGroup = [&](TVar* v, int32_t multiplier) -> int {
-        if (!group.main) {
+
+    // Validates one value: of a single element, a part or a joined group.
+    auto check = [&](const TGs1Element& element) {
+        return ValidateElement(Label, *element.entry, element.value, element.variable, element.multiplier);
+    };
+    // Validates a whole element's value and appends it to both texts.
+    auto append = [&](const TGs1Element& element) -> int {
+        if (!element.entry) {
             ExtLumoError().AddCode(Gs1DetailNoEntry, TLumoContents());
             ExtLumoError().AddCode(Gs1DetailCheckTable, TLumoContents());
             return Gs1MissingEntry;
         }
-        if (int r = ValidateElement(Label, *group.main, group.value, v, multiplier))
+        if (int r = check(element))
             return r;
-        if (!AppendElement(data, *group.main, group.value, multiplier, false)) {
+        if (!AppendElement(data, *element.entry, element.value, element.multiplier, false))
             AddDescription(EAN);
-            return Gs1BadCheckDigit;
-        }
-        if (!AppendElement(human, *group.main, group.value, multiplier, true)) {
+        if (!AppendElement(human, *element.entry, element.value, element.multiplier, true)) {
             AddDescription(TextEAN);
             return Gs1BadCheckDigit;
         }
-        group = TOpenGroup();
         return 0;
     };
+    TGs1Joiner joiner(check, append);
 
     const int count = std::min<int>(nVariables < 0 ? 0 : nVariables, MaxVariables);
     for (int i = 0; i < count; ++i) {
@@ -410,40 +456,15 @@
         }
         if (!v)
             return Gs1MissingEntry;
-        lastVariable = v;
         if (v->InputType == VarPrinterClock) {
             EAN->Gs1Output = true;
             TextEAN->Gs1Output = true;
         }
-        const TLumoContents value = ElementValue(Label, v);
-
-        if (EndsGroup(group, *e))
-            if (int r = closeGroup(v, Multiplier[i]))
-                return r;
-
-        if (e->SubEntry) {
-            if (!group.open) {
-                group.open = true;
-                group.text = e->AppID;
-                group.main = FindAppIDByText(e->AppID);
-            }
-            if (int r = ValidateElement(Label, *e, value, v, Multiplier[i]))
-                return r;
-            group.value += value;
-        } else {
-            if (int r = ValidateElement(Label, *e, value, v, Multiplier[i]))
-                return r;
-            if (!AppendElement(data, *e, value, Multiplier[i], false))
-                AddDescription(EAN);
-            if (!AppendElement(human, *e, value, Multiplier[i], true)) {
-                AddDescription(TextEAN);
-                return Gs1BadCheckDigit;
-            }
-        }
-    }
-    if (group.open)
-        if (int r = closeGroup(lastVariable, 0))
+        if (int r = joiner.Add({e, v, Multiplier[i], ElementValue(Label, v)}))
             return r;
+    }
+    if (int r = joiner.Finish())
+        return r;
 
     // No FNC1 after the last element.
     RemoveTrailingMarker(data);
@@ -466,33 +487,25 @@
 void TEan128Operator::BuildDisplayText(TLumoContents& out, bool human)
 {
     out = human ? TLumoContents() : TLumoContents(Gs1Fnc1Marker);
-    TOpenGroup group;
+    // Nothing is validated here: a group without a main entry is left out,
+    // and a wrong check digit does not stop the text.
+    auto append = [&](const TGs1Element& element) {
+        if (element.entry)
+            AppendElement(out, *element.entry, element.value, element.multiplier, human);
+        return 0;
+    };
+    TGs1Joiner joiner([](const TGs1Element&) { return 0; }, append);
     const int count = std::min<int>(nVariables < 0 ? 0 : nVariables, MaxVariables);
     for (int i = 0; i < count; ++i) {
         TVar* v = FindVarById(InVars, VariableID[i]);
         const TAppID* e = FindAppID(AppID[i]);
         if (!v || !e)
             break;
-        TLumoContents value;
-        v->GetDisplayValue(value, true, false);
-        if (EndsGroup(group, *e)) {
-            if (group.main)
-                AppendElement(out, *group.main, group.value, Multiplier[i], human);
-            group = TOpenGroup();
-        }
-        if (e->SubEntry) {
-            if (!group.open) {
-                group.open = true;
-                group.text = e->AppID;
-                group.main = FindAppIDByText(e->AppID);
-            }
-            group.value += value;
-        } else {
-            AppendElement(out, *e, value, Multiplier[i], human);
-        }
-    }
-    if (group.open && group.main)
-        AppendElement(out, *group.main, group.value, 0, human);
+        TGs1Element element{e, v, Multiplier[i], TLumoContents()};
+        v->GetDisplayValue(element.value, true, false);
+        joiner.Add(element);
+    }
+    joiner.Finish();
     if (!human)
         RemoveTrailingMarker(out);
 }
